The drawer tests leave two public options untried. `setCloseOnOutsideClick` is never switched on, so only the case where a press on the parent leaves the drawer open is checked. `setRaiseOnOpen` and the drawer's place among its sibling widgets are not checked at all. Either option could stop working unnoticed.

Please cover both options, switched on and switched off, without overlay mode. Also pin the values that a new drawer reports for overlay mode, closing on outside clicks and raising on open. The existing checks should stay as strict as they are.

The opening comment promises checks of the panel's offset, the overlay's opacity and the mouse handling. For a press on the parent at (700, 100), the present code waits 20 ms and verifies that `isOpened()` still holds. That is the negative half of an option whose positive half is missing, because nothing ever calls `setCloseOnOutsideClick(true)`.

The weakness is easy to show with that input. Suppose the drawer ignored its close-on-outside-click flag completely. A press at (700, 100) would then leave the panel at offset 0 and the opacity at 0.4, which is exactly what the present check demands. A check that expects nothing to happen cannot tell a respected option from a dead one.

Raising has the same problem in a stronger form. `QtMaterialDrawer` declares `setRaiseOnOpen` and `raisesOnOpen`, and its private data starts with `raiseOnOpen = true`. If the drawer stopped coming to the front, a sibling created after it could cover the opened panel. Offset and opacity would still be right, so `isOpened()` would not notice.

I start with the values of a new drawer, in a small test of their own next to the one for the closed starting position. Overlay mode and closing on outside clicks must read false, and raising on open must read true. These values agree with the initialisers in `QtMaterialDrawerPrivate`. They also matter to the other tests, because a test that does not set an option relies on its default.

For the positive press case I send the press to the parent, as the present check does, and not to the drawer. The present comment explains the target: without overlay mode, the press belongs to the parent. Using the same target and the same point (700, 100) means that the option is the only thing that differs between the case that stays open and the case that closes. The new test also asserts that `overlayMode()` is still false after the option is set, since overlay mode closes the drawer on an outside press by itself and would hide a broken option.

With the option on, a press on the panel must still be harmless. The test therefore first presses the panel at (100, 100), waits 20 ms and requires `isOpened()`. Only then does it press at (700, 100), and it waits until `isDrawerOpen()` is false. The panel is 496 pixels wide, so the first point is well inside it and the second well outside. I stay away from the exact edge, because the last 16 pixels hold the shadow and I have no reason to settle here whether a press there counts as outside.

Switching the option off again deserves its own case. The test switches it on, opens the drawer, switches it off while the drawer is open and then presses outside. The drawer must remain at offset 0 with opacity 0.4. This catches a drawer that only takes notice of the option when it opens, which the default-off case cannot do. I keep it apart from the closing case, so that each has a single outside press and a failure points to one cause.

That makes three tests with the same press on the parent, so the call moves into a small helper, `pressOutsidePanel()`, together with the explanation of its target and of x = 700. The existing check calls the helper and keeps its 20 ms wait and its `isOpened()` verification, so it demands what it demanded before.

For the stacking order I need something observable that does not depend on painting. Qt documents that `children()` follows the stacking order of child widgets, with a raised widget moving to the end of the list. A helper, `isTopmost()`, compares the last child of the parent with the drawer. Grabbing the window and comparing pixels would be the alternative, but it would bring in the veil, the shadow and the platform's rendering for a question that a list position answers.

Take a parent that holds the drawer and then receives a plain `QWidget`. The new widget is last, so `isTopmost()` is false, and the test verifies this before opening. Otherwise a drawer that was on top all along would pass. With the default setting, opening must make `isTopmost()` true. After `setRaiseOnOpen(false)`, the same steps must leave it false once `isOpened()` holds. Waiting for the end of the opening animation also means that a raise at some point during the slide would be caught. The sibling needs no cleanup of its own, because the parent owns it and each test gets a new parent.

The checks rest on the drawer's documented behaviour and on its declared defaults. The body of `openDrawer()` probably raises the widget directly when the flag is set, but the tests do not care at which moment it happens. They also use only the public interface and `panel()`, so neither the drawer nor its headers have to change.

What remains is the comment at the top, which would be incomplete once the class also checks stacking and the two options. I extend its list accordingly and leave the advice about `isOpened()` and `isDrawerOpen()` as it is, since the new tests wait for opening and closing in the same way. I leave `setDrawerWidth` and `setDrawerLayout` alone, because the neighbouring tests already call them and they have nothing to do with presses or stacking.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a drawer inside an 800 x 600 parent and checks the panel's offset, the
- * overlay's opacity and the mouse handling. Each test gets a new parent and drawer, already
- * exposed on screen. Opening and closing are animated, so the tests wait for the end state:
+ * overlay's opacity, the mouse handling and the stacking order, with the options for outside
+ * clicks and for raising both on and off. Each test gets a new parent and drawer, already exposed
+ * on screen. Opening and closing are animated, so the tests wait for the end state:
  * isOpened() tells that opening has finished, and isDrawerOpen() turning false tells that closing
  * has.
  */
@@ -30,6 +31,19 @@
         return m_drawer->panel()->offset() == 0 && m_drawer->stateMachine()->opacity() == 0.4;
     }
 
+    void pressOutsidePanel()
+    {
+        // Goes to the parent, so it is meant for tests that leave overlay mode off. x = 700 lies
+        // to the right of the 496-pixel-wide panel.
+        QTest::mousePress(m_parent.get(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 100));
+    }
+
+    bool isTopmost() const
+    {
+        // Qt keeps child widgets in stacking order, with the topmost one last.
+        return m_parent->children().last() == m_drawer;
+    }
+
 private slots:
     void init()
     {
@@ -48,6 +62,13 @@
         // The closed offset was taken while the panel was a new parentless widget, 640 wide.
         QCOMPARE(m_drawer->panel()->offset(), -(640 + 32));
         QCOMPARE(m_drawer->stateMachine()->opacity(), 0.0);
+    }
+
+    void startsWithTheDefaultOptions()
+    {
+        QVERIFY(!m_drawer->overlayMode());
+        QVERIFY(!m_drawer->closesOnOutsideClick());
+        QVERIFY(m_drawer->raisesOnOpen());
     }
 
     void opensAndCloses()
@@ -94,8 +115,34 @@
     {
         m_drawer->openDrawer();
         QTRY_VERIFY(isOpened());
-        // Goes to the parent, as overlay mode was not switched on in this test.
-        QTest::mousePress(m_parent.get(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 100));
+        pressOutsidePanel();
+        QTest::qWait(20);
+        QVERIFY(isOpened());
+    }
+
+    void outsidePressClosesWithTheClickOptionAlone()
+    {
+        m_drawer->setCloseOnOutsideClick(true);
+        QVERIFY(m_drawer->closesOnOutsideClick());
+        // Overlay mode would close the drawer by itself and hide a broken option.
+        QVERIFY(!m_drawer->overlayMode());
+        m_drawer->openDrawer();
+        QTRY_VERIFY(isOpened());
+        QTest::mousePress(m_drawer->panel(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::qWait(20);
+        QVERIFY(isOpened());
+        pressOutsidePanel();
+        QTRY_VERIFY(!m_drawer->isDrawerOpen());
+    }
+
+    void clickOptionCanBeSwitchedOffWhileOpen()
+    {
+        m_drawer->setCloseOnOutsideClick(true);
+        m_drawer->openDrawer();
+        QTRY_VERIFY(isOpened());
+        m_drawer->setCloseOnOutsideClick(false);
+        QVERIFY(!m_drawer->closesOnOutsideClick());
+        pressOutsidePanel();
         QTest::qWait(20);
         QVERIFY(isOpened());
     }
@@ -114,6 +161,26 @@
         QCOMPARE(m_drawer->panel()->offset(), -528);
     }
 
+    void openingRaisesAboveSiblings()
+    {
+        // A later child lies above the drawer until the drawer is raised.
+        new QWidget(m_parent.get());
+        QVERIFY(!isTopmost());
+        m_drawer->openDrawer();
+        QTRY_VERIFY(isOpened());
+        QVERIFY(isTopmost());
+    }
+
+    void openingKeepsTheStackingWithoutRaiseOnOpen()
+    {
+        m_drawer->setRaiseOnOpen(false);
+        QVERIFY(!m_drawer->raisesOnOpen());
+        new QWidget(m_parent.get());
+        m_drawer->openDrawer();
+        QTRY_VERIFY(isOpened());
+        QVERIFY(!isTopmost());
+    }
+
     void resizeKeepsContentOutOfTheShadow()
     {
         m_drawer->setDrawerLayout(new QVBoxLayout);
